When a drawing test fails, the output often doesn't say what went wrong. The XOR line test compares whole screen snapshots and prints only the start of each. The line test prints two pixel sets to compare by eye. The bar and line tests that use the irregular pattern give two colours, but not which part of the pattern the pixel should have shown. Failures in these three areas should say where the screen differs and, for patterned shapes, which pattern byte and bit were expected. What passes or fails must stay the same.

These tests check pixels one by one, so a failure usually means that an edge, an anchor or a raster op is slightly wrong. The message should lead me to that mistake. In three areas the checks are sound, but their failure output leaves me to work out the location or the cause by hand.

The weakest output is in the XOR test. It takes `before` as a snapshot of rows 0 to 40, draws the same line twice, and compares `Snapshot(0, 40)` with `before` using `EXPECT_EQ`. Each snapshot holds one colour per pixel, which is 41 times 640, or 26240 elements. GoogleTest prints only the first 32 elements of a long container, and here those are the first 32 pixels of row 0. The line runs from (3, 2) to (200, 37), so it should not touch row 0 at all.

Suppose the second line leaves only its end point (200, 37) inverted, and that pixel was colour 4 and is now 11. With the present comparison the test fails and prints two lists that look identical, because the difference is at element 23880. With `MatchesSnapshot` the message says that there is 1 differing pixel, in columns 200..200 and rows 37..37, and that the pixel (200, 37) was 4 and is 11. That points straight at the end of the line.

I want the count and the enclosing box as well as the first pixel, because they separate different mistakes. A single pixel suggests an end point. A box covering the whole line suggests that the second drawing did not undo the first. The snapshot is in row order, so the first and last differing elements give the top and bottom rows directly. Only the left and right columns need a running minimum and maximum, which is why `<algorithm>` comes in.

A snapshot has no record of which rows it came from, so `MatchesSnapshot` takes `y1` and `y2` and reads the same rows again. If someone passes a different number of rows, the vectors have different sizes, and indexing one by the other would run past its end. I check the sizes first and report a mismatch as a failure. That also matches `EXPECT_EQ`, which fails for vectors of different lengths.

The check after the first XOR line is the opposite one: the screen must have changed. If it fails, the two snapshots are equal, so there is no position to report. `EXPECT_FALSE(MatchesSnapshot(...))` would not help, because a successful result has no message. I keep the plain inequality inside `EXPECT_TRUE` and add a sentence saying that the first XOR line changed no pixel. This avoids printing the start of two equal vectors.

The line test has a milder form of the same problem. It compares two sets of coordinate pairs with `EXPECT_EQ`, and both sets are printed. For a short line that is readable, but I still have to find the differing pair by eye. If a broken line sets hundreds of pixels, the printed set is cut off after 32, and the stray ones may be in the part that is left out.

Take a line from (0, 0) to (3, 1) that should set (0, 0), (1, 0), (2, 0) and (3, 1), and assume it steps down one pixel too early and sets (2, 1) instead of (2, 0). Today both four-element sets are printed in full. With `SamePixels` the message reads "missing: (2, 0); unexpected: (2, 1)", which is the error itself. When only one side has extra pixels, the other side says "none", so an empty list cannot be mistaken for lost output. Each list stops at 16 pixels and then states how many more there are, so a badly broken line still gives a short message with an honest total.

The patterned shapes already go through the fixture's `PixelsAre`, which names the first wrong pixel and both colours. What is missing is the link to the pattern. `PatternBit` picks byte `(y % 16) * 2 + (x / 8) % 2` and a mask of `0x80 >> (x % 8)`, and to diagnose an anchor error I have to redo that arithmetic for the reported coordinates. I split the arithmetic into `PatternIndex` and `PatternMask` and let `PatternBit` use both, so the message and the expectation come from the same formula and cannot drift apart.

For example, take a bar in colours 14 and 1 whose top left corner is (13, 5), and a pattern whose byte 11 is A2h and byte 1 is 30h. If the code wrongly started the pattern at the top of the bar, pixel (14, 5) would use byte 1 and come out as 1. The current message is "pixel (14, 5) is 1, expected 14". The new one continues with ", pattern byte 11 (A2h), mask 02h". Knowing that the pixel should have come from byte 11, I can look for the byte that would explain the 1, and a missing row offset becomes an obvious suspect.

A wrong pixel outside the shape is a different fault, because no pattern byte belongs there. `PatternPixelsAre` therefore takes a predicate for the shape and a separate background colour, and it reports such a pixel as outside the shape. This also removes the repeated choice between background and pattern colour from the three lambdas. Each of them now only states the shape: the rectangle for the bars, the horizontal and vertical line together, and the horizontal line alone after `RASTER_OR`. That last check also names the raster op in its message, since its line is the same horizontal one as before.

I considered extending `PixelsAre` itself, but it belongs to the fixture shared by the display tests, and most of its callers have no pattern to report. An extra callback there would serve only this kind of check. Keeping the helpers beside `PatternBit` leaves the shared interface alone. The pattern byte and mask are printed in the form A2h, because the comments on the drawing code write such values that way. The small `Hex` helper also avoids a `uint8_t` being streamed as a character, and for the same reason the snapshot colours are cast to `int`.

The main risk is loosening a check while improving its message. `PatternPixelsAre` visits every pixel of the same rows across all 640 columns and expects the same colours as before: the bars still use 14, 1 and `BACKGROUND`, and the lines still use 12, 3 and 0. The rectangle predicate is the exact negation of the old outside test, with both edges inclusive. `SamePixels` succeeds only when the sets are equal, and `MatchesSnapshot` succeeds only when the sizes and every element agree. The tests therefore accept exactly the same screens as today. To confirm the messages, I would temporarily change one expected pixel in each area and read the output, because a passing run never shows them.

@@ -1,5 +1,8 @@
 // Lines and bars checked pixel by pixel on the planes.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,64 @@
     return p;
 }
 
+// The pattern byte that pixel (x, y) takes, and the pixel's bit in it.
+int PatternIndex(int x, int y) { return (y % 16) * 2 + (x / 8) % 2; }
+int PatternMask(int x) { return 0x80 >> (x % 8); }
+
 bool PatternBit(const std::vector<uint8_t>& p, int x, int y) {
-    return p[(y % 16) * 2 + (x / 8) % 2] & (0x80 >> (x % 8));
+    return p[PatternIndex(x, y)] & PatternMask(x);
+}
+
+// A byte as the comments write it: A2h.
+std::string Hex(int value) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return std::string{DIGITS[(value >> 4) & 15], DIGITS[value & 15], 'h'};
+}
+
+// Expects the pixels of rows y1..y2 that are `inside` a shape to show the
+// pattern in color1 and color0, and the others to be `outside`. The first
+// mismatch is reported with the pattern byte and mask the pixel should take.
+::testing::AssertionResult PatternPixelsAre(int y1, int y2, const std::vector<uint8_t>& pattern,
+                                            int color1, int color0, int outside,
+                                            const std::function<bool(int, int)>& inside) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool in = inside(x, y);
+            const int want = !in ? outside : PatternBit(pattern, x, y) ? color1 : color0;
+            const int got = machine::vga::PixelColor(x, y);
+            if (want == got) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+            if (!in) return failure << ", outside the shape";
+            const int k = PatternIndex(x, y);
+            return failure << ", pattern byte " << k << " (" << Hex(pattern[k]) << "), mask "
+                           << Hex(PatternMask(x));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects rows y1..y2 to be as in `before`, a Snapshot of the same rows. A
+// failure gives the number of differing pixels, the box around them and the
+// first of them.
+::testing::AssertionResult MatchesSnapshot(int y1, int y2, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = GfxTest::Snapshot(y1, y2);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the snapshot has " << before.size()
+                                             << " pixels, the rows have " << now.size();
+    int count = 0, first = 0, last = 0, left = SCREEN_WIDTH, right = -1;
+    for (int k = 0; k < static_cast<int>(now.size()); ++k) {
+        if (now[k] == before[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % SCREEN_WIDTH);
+        right = std::max(right, k % SCREEN_WIDTH);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int top = y1 + first / SCREEN_WIDTH, bottom = y1 + last / SCREEN_WIDTH;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << ".." << right << ", rows "
+           << top << ".." << bottom << "; the first, (" << first % SCREEN_WIDTH << ", " << top
+           << "), was " << int{before[first]} << " and is " << int{now[first]};
 }
 
 using DrawTest = GfxTest;
@@ -72,9 +131,8 @@
         SCOPED_TRACE(::testing::Message() << "bar " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         Paint(0, 45, BACKGROUND);
         FillBar(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_TRUE(PixelsAre(0, 45, [&](int x, int y) {
-            if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return int{BACKGROUND};
-            return PatternBit(pattern, x, y) ? 14 : 1;
+        EXPECT_TRUE(PatternPixelsAre(0, 45, pattern, 14, 1, BACKGROUND, [&](int x, int y) {
+            return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
         }));
     }
 }
@@ -104,8 +162,30 @@
     return set;
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// Lists the pixels of `a` that `b` lacks: the first 16, then how many more.
+std::string OnlyIn(const Pixels& a, const Pixels& b) {
+    constexpr int LISTED = 16;
+    ::testing::Message list;
+    int count = 0;
+    for (const auto& [x, y] : a) {
+        if (b.count({x, y})) continue;
+        if (++count <= LISTED) list << " (" << x << ", " << y << ")";
+    }
+    if (count == 0) list << " none";
+    if (count > LISTED) list << " and " << count - LISTED << " more";
+    return list.GetString();
+}
+
+// Expects equal sets; a failure names only the pixels that differ.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << OnlyIn(want, got) << "; unexpected:" << OnlyIn(got, want);
+}
+
 TEST_F(DrawTest, LinesSetTheirPixelsInEitherDirection) {
-    using Pixels = std::set<std::pair<int, int>>;
     struct Case {
         int x1, y1, x2, y2;
         Pixels pixels;
@@ -123,7 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), c.pixels);
+        EXPECT_TRUE(SamePixels(LinePixels(c.x1, c.y1, c.x2, c.y2), c.pixels));
     }
 }
 
@@ -133,9 +213,9 @@
     SetColor(15);
     SetRasterOp(RASTER_XOR);
     DrawLine(3, 2, 200, 37);
-    EXPECT_NE(Snapshot(0, 40), before);
+    EXPECT_TRUE(Snapshot(0, 40) != before) << "the first XOR line changed no pixel";
     DrawLine(3, 2, 200, 37);
-    EXPECT_EQ(Snapshot(0, 40), before);
+    EXPECT_TRUE(MatchesSnapshot(0, 40, before)) << "after the second XOR line";
     // XOR with 15 inverts: one pixel to check the function really applies.
     SetRasterOp(RASTER_XOR);
     uint8_t old = machine::vga::PixelColor(100, 39);
@@ -150,19 +230,16 @@
     Paint(0, 30, 0);
     DrawLine(2, 29, 70, 29);   // horizontal
     DrawLine(40, 0, 40, 25);   // vertical
-    EXPECT_TRUE(PixelsAre(0, 30, [&](int x, int y) {
-        bool on = (y == 29 && x >= 2 && x <= 70) || (x == 40 && y <= 25);
-        if (!on) return 0;
-        return PatternBit(pattern, x, y) ? 12 : 3;
+    EXPECT_TRUE(PatternPixelsAre(0, 30, pattern, 12, 3, 0, [](int x, int y) {
+        return (y == 29 && x >= 2 && x <= 70) || (x == 40 && y <= 25);
     }));
     // The raster op still applies: OR of colour 3/12 into colour 0 pixels.
     SetRasterOp(RASTER_OR);
     Paint(0, 30, 0);
     DrawLine(2, 29, 70, 29);
-    EXPECT_TRUE(PixelsAre(29, 29, [&](int x, int y) {
-        if (x < 2 || x > 70) return 0;
-        return PatternBit(pattern, x, y) ? 12 : 3;
-    }));
+    EXPECT_TRUE(PatternPixelsAre(29, 29, pattern, 12, 3, 0, [](int x, int) {
+        return x >= 2 && x <= 70;
+    })) << "with RASTER_OR";
 }
 
 TEST_F(DrawTest, FillPatternTileHoldsTheColouredPattern) {
